When the server refuses a pushed change, the reason shown to the user is a bare sentence such as "record troppo grande" or "record privato di un altro membro". It doesn't say what sort of record is meant, and the size refusal gives neither the record's size nor the limit, so the user cannot tell how much to trim. Refusals about a record of a known kind should name that kind in Italian, and the size refusal should also give both sizes. What is accepted or refused must not change, and text invented by a client must not be echoed.

The reason in a RejectedChange is written in Italian and shown to the user, yet today it is a fixed sentence that ignores what the code knows at that moment. The `reject` lambda in `parseChange()` puts `kind` and `id` into their own fields and passes `reason` through untouched. The refusal for another member's private record in `applyChange()` does the same with a literal. A client could build a label from the `kind` field, but the sentence meant for people leaves that out.

The size refusal suffers most. The comparison is `text.size() > kMaxEntityBytes`, so both numbers are at hand exactly where the reason is built, and both are discarded. Somebody whose note is slightly over the limit and somebody whose board is five times over it read the same words. The first needs to delete a paragraph and the second needs to split the record, and nothing in the message tells them apart.

The missing ingredient is an Italian name for each kind. The file already holds the nine accepted kinds as a `QSet` inside `isKnownKind()`. I turn that set into a `QHash` from kind to name, in a small function `kindNames()`, and let `isKnownKind()` ask that table. A second table beside the set would also work, but then a kind could be added to one and forgotten in the other. With a single table, accepting a new kind means writing its entry, name included. The nine keys stay the same, so the same kinds are accepted as before.

The name goes in parentheses after the existing sentence instead of being woven into it. Italian adjectives agree in gender, so "nota privata" and "elenco privato" would need a separate wording per kind for every reason. A suffix avoids that and keeps the familiar start of each message. A helper, `describeReason()`, builds it and takes an optional detail, which is where the sizes go. Because `reject` calls the helper, the refusals in `parseChange()` gain the name without each return having to ask for it.

An unknown kind needs care. In that case `kind` is whatever string the client sent, and repeating it in a message is unwanted. `describeReason()` looks the kind up in the table and returns the reason unchanged when there is no entry. The same rule covers an op that is not an object: its `kind` is an empty string, so "modifica non valida" reads as it does now.

For the sizes I use whole kilobytes of 1024 bytes, rounded up. Ordinary division would turn 1048577 bytes into 1024 KB, and the message would claim that a record of 1024 KB exceeds a maximum of 1024 KB. Rounding up gives 1025 KB, and since the limit is a whole number of kilobytes, any refused record shows a figure above it. Megabytes with one decimal would bring the same contradiction back near the limit, and would also need a decimal comma. The size reported is that of the re-serialised compact text, the same value the check compares, so it can differ a little from what a client measures on its own formatting.

Take a card whose compact text is 1048577 bytes. The present lines give "record troppo grande". The new ones give "record troppo grande (scheda, 1025 KB su un massimo di 1024 KB)". A card of exactly 1048576 bytes still passes, because the comparison itself is untouched. For a push by one member onto another member's private todo, "record privato di un altro membro" becomes "record privato di un altro membro (attività)". The kind named there is the one in the change itself, so the sender learns nothing about the stored record that the refusal does not already say.

The refusal "solo l’autore può rendere privata una nota" stays as it is. It already names the kind, and `markedPrivate` is only meant for notes, so a suffix would only repeat the word. Beyond the reason text a caller notices no difference: `parseChange()` and `applyChange()` keep their signatures, and the hub that calls them still gets the same variants. The reason is prose for people, so probably no client compares it, but that is worth checking, as is whether the Italian names match the words the interface uses.

Tests should pin the two messages above in full, with the card one byte over the limit, since that is where the rounding matters. A card at exactly the limit should still parse. An op with an invented kind should be refused with a reason that does not contain that kind, and an op that is a plain string should still give "modifica non valida" with no parentheses. It is also worth running all nine kinds through a valid change, to confirm that the move from set to table lost none of them.

The comment at the top of the file describes how either step can end in a RejectedChange, so I extend it to mention that the reason names the kind. The include for `QSet` gives way to `QHash`, because the set was the reason it was there.

@@ -1,7 +1,8 @@
 /*
  * Decides what a pushed change may do and who gets to see the result. parseChange() checks the raw
  * JSON and turns it into an IncomingChange, applyChange() sets that against the stored record to
- * build the next EntityRecord, and either step can end in a RejectedChange. On the way out,
+ * build the next EntityRecord, and either step can end in a RejectedChange, whose reason names the
+ * kind of record in Italian when that kind is a known one. On the way out,
  * visibilityFor() weighs the record's isPrivate, everShared and authorId for one user, and
  * changeJsonFor() writes the JSON that follows from it.
  */
@@ -9,20 +10,49 @@
 
 #include "server/rules/Rules.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 
 namespace velaro::server {
 
 namespace {
 
+// The kinds a change may have, each with the Italian name that refusals show to the user.
+const QHash<QString, QString>& kindNames() {
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("person"), QStringLiteral("persona")},
+        {QStringLiteral("workstream"), QStringLiteral("flusso di lavoro")},
+        {QStringLiteral("board"), QStringLiteral("bacheca")},
+        {QStringLiteral("card"), QStringLiteral("scheda")},
+        {QStringLiteral("sprint"), QStringLiteral("sprint")},
+        {QStringLiteral("roadmap"), QStringLiteral("roadmap")},
+        {QStringLiteral("note"), QStringLiteral("nota")},
+        {QStringLiteral("todoList"), QStringLiteral("elenco di attività")},
+        {QStringLiteral("todo"), QStringLiteral("attività")}};
+    return names;
+}
+
 bool isKnownKind(const QString& kind) {
-    static const QSet<QString> kinds = {
-        QStringLiteral("person"), QStringLiteral("workstream"), QStringLiteral("board"),
-        QStringLiteral("card"),   QStringLiteral("sprint"),     QStringLiteral("roadmap"),
-        QStringLiteral("note"),   QStringLiteral("todoList"),   QStringLiteral("todo")};
-    return kinds.contains(kind);
+    return kindNames().contains(kind);
+}
+
+// Rounded up, so that a record one byte over the limit reads 1025 KB and not 1024.
+QString sizeText(qsizetype bytes) {
+    return QString::number((bytes + 1023) / 1024) + QStringLiteral(" KB");
+}
+
+// The reason followed by the kind's Italian name and, when given, a detail: "record troppo grande
+// (nota, 1025 KB su un massimo di 1024 KB)". An unknown kind is the client's own text and is not
+// repeated: the reason then stays as it is.
+QString describeReason(const QString& reason, const QString& kind, const QString& detail = {}) {
+    const QString name = kindNames().value(kind);
+    if (name.isEmpty())
+        return reason;
+    QString text = reason + QStringLiteral(" (") + name;
+    if (!detail.isEmpty())
+        text += QStringLiteral(", ") + detail;
+    return text + QLatin1Char(')');
 }
 
 // A member's todos, and the lists they file them in, are theirs alone.
@@ -38,7 +68,9 @@
     const QJsonObject object = op.toObject();
     const QString kind = object.value(QLatin1StringView("kind")).toString();
     const QString id = object.value(QLatin1StringView("id")).toString();
-    auto reject = [&](const QString& reason) { return RejectedChange{kind, id, reason}; };
+    auto reject = [&](const QString& reason, const QString& detail = {}) {
+        return RejectedChange{kind, id, describeReason(reason, kind, detail)};
+    };
     if (!op.isObject())
         return reject(QStringLiteral("modifica non valida"));
     if (!isKnownKind(kind))
@@ -60,7 +92,8 @@
     // Measured on the re-serialised compact text, so whitespace the client sent does not count;
     // exactly 1048576 bytes still pass.
     if (text.size() > kMaxEntityBytes)
-        return reject(QStringLiteral("record troppo grande"));
+        return reject(QStringLiteral("record troppo grande"),
+                      sizeText(text.size()) + QStringLiteral(" su un massimo di ") + sizeText(kMaxEntityBytes));
     const bool markedPrivate = kind == u"note" && data.value(QLatin1StringView("private")).toBool();
     return IncomingChange{kind, id, std::move(text), markedPrivate};
 }
@@ -74,7 +107,8 @@
         // nor turn a shared note private.
         if (stored->authorId != userId) {
             if (stored->isPrivate)
-                return RejectedChange{change.kind, change.id, QStringLiteral("record privato di un altro membro")};
+                return RejectedChange{change.kind, change.id,
+                                      describeReason(QStringLiteral("record privato di un altro membro"), change.kind)};
             if (change.markedPrivate) {
                 return RejectedChange{change.kind, change.id,
                                       QStringLiteral("solo l’autore può rendere privata una nota")};
